Freed blocks and slid blocks leave their old bytes behind in the arena. A raw pointer kept across an allocation therefore often still reads plausible data, and so does a new block that nobody has written yet. Such mistakes stay hidden until the bytes happen to be reused.

Please add a build option, `RASTEL_FILLARENA`, that marks these bytes with fixed patterns: one for space that the arena knows to be free, another for a block just handed out. It must be off unless set, and block placement, capacity and errors must be the same either way.

The arena moves blocks, and a holder is supposed to reach its bytes only through its handle, because the manager rewrites `data` after every move. Nothing in the present code helps to find a holder that breaks this rule. When `compact` slides a block down, it calls `block->move(place)` and goes on to the next one. The bytes that the block occupied before stay as they are unless another block lands on them.

A small example shows the effect. In an arena of capacity 1000, block A takes 100 bytes at offset 0 and block B takes 50 bytes with alignment 8, so B starts at offset 104. A is freed and the arena is compacted, which puts B at offset 0. The old copy at offsets 104 to 153 is not touched by `compact`, so a stale pointer to offset 104 still reads B's values as they were before the move. The mistake only becomes visible when a later allocation overwrites that range.

Blocks that are read before they are written have a similar problem. The constructor clears `capacity` bytes, so a block placed in untouched space starts as zeros. A block placed over space that was used earlier starts with whatever was there, because `allocate` sets the fields of the record and never touches the bytes. Code that wrongly counts on zeros can therefore work for a long time and fail only after the first compaction.

I want an opt-in build in which both mistakes produce a recognisable value. `RASTEL_FILLARENA` defaults to 0, and a constant derived from it controls two helpers, `fillbytes` and `fillbehind`, through `if constexpr`. In the default build those helpers have empty bodies, so the arena's bytes are what they are today. I prefer this to a runtime flag, since a flag would need a member or a setter that other files declare, and it would put a test on the allocation path.

Two byte values are better than one. Free space gets 0xDD and a block just handed out gets 0xCD. Read as a 32-bit signed integer, the first gives -572662307 and the second gives -842150451. Someone looking at a bad value can then tell a stale address from an uninitialised read without further work. Neither value is zero, because zero is exactly what an accidental reader expects to see.

The places to fill follow from where bytes change their state. In `unlink` the block is still linked to its successor when the list checks have passed, so I fill from its `data` up to the start of the next block. That range also covers alignment padding and any tail that `shrink` cut off earlier. The last block has no successor, so there the range ends at its own length. This relies on `memoryblock::free` calling `unlink` before it clears `data` or `length`, which is probably so, and the helper skips a null start in any case.

In `compact` the order of the steps matters. For each block I fill the padding between the previous end and the rounded `place` before the move. This is safe because no block moves up: the block's own bytes start at `place` or later, and so do those of the blocks after it. After the loop, everything from the last end to the end of the reserve is free and can be filled in one go.

With the option on, the same example goes differently. Freeing A writes 0xDD over offsets 0 to 103. Compaction moves B to offset 0 and then fills from offset 50 to offset 205799, the last byte of the reserve. The stale pointer to offset 104 now reads -572662307 instead of B's old data. If a block of 60 bytes with alignment 8 follows, it goes to offset 56, its bytes read 0xCD, and the six bytes of padding before it keep 0xDD.

In `allocate` the fill can sit right after the record is created, when the new block is not yet in the list. At that moment `usedend()` still refers to the block before it, so the range from there to `place` is exactly the padding. For an empty arena `usedend()` is `base`, which is also where the first block goes, so that range is empty. A block of size 0 gives an empty range too, and `fillbytes` ignores it.

Growth needs one small rearrangement. `grow` asks `heapreallocate` to keep only the used bytes, so the content of the space behind them is unspecified afterwards. To fill that space I need the number of used bytes after the reallocation, but `usedend()` is not usable before the blocks are rebased, because `lastblock->data` may still point into the old arena. I therefore compute `used` ahead of the capacity check and keep it. The fill must also come before the early return for growth in place, since that case gains fresh bytes as well.

`releasestorage` is the last moment at which the whole arena is known to be free, so I fill it just before `heaprelease`. This is best effort, because the heap may reuse or unmap the memory at once. The same holds for the old arena when growth moves it: `heapreallocate` disposes of it, and this code gets no chance to fill it first. I do not want to replace the reallocation by an allocation and a copy for that reason, because it would change how growth uses the heap in the diagnostic build.

There are two things I leave out on purpose. Compacting on every allocation would expose stale pointers sooner, but it would change block addresses, and the option should not make the two builds place blocks differently. Checking later that free bytes still hold 0xDD is not reliable either: `shrink` cuts a block without passing through the code I am changing, so its tail probably keeps old data until the block is freed, an allocation covers it or the arena is compacted.

The null base needs care. After a release `base` is null, the destructor calls `releasestorage` again, and a caller may still invoke `compact`. The helper that fills up to the end of the reserve therefore tests `base` before it does any arithmetic with `capacity`. Without that test the diagnostic build would do pointer arithmetic on a null base in a case that is harmless today, even though `fillbytes` would then skip the null start.

Tests of the default build should need no change, since the only code that writes the patterns is compiled to nothing there. A test of the option needs this file built with `RASTEL_FILLARENA=1`. It should pin down that a freed block reads 0xDD, that the space behind the last block reads 0xDD after `compact` and after growth, both in place and moved, and that a new block reads 0xCD. It should also check that live blocks keep their contents through the same steps, and that offsets and `capacity` match those of the default build.

@@ -6,6 +6,12 @@
  * grow reallocates the arena with only its used bytes and, when the base moved, rebases each block
  * and re-points its handles. After releasestorage the base is null and allocate raises
  * IllegalStateException.
+ *
+ * A build with RASTEL_FILLARENA set to 1 also writes patterns into the arena: freebyte over space
+ * that is free, newbyte over each block handed out. An address kept across a move, or a block read
+ * before it was written, then gives a value that is easy to recognise instead of plausible old
+ * data. Placement, capacity and handles do not depend on the option. It is meant for debugging:
+ * every compaction and growth step writes over all the free space.
  */
 #include "rastel/util/memorymanager/memorymanager.h"
 
@@ -23,6 +29,33 @@
 uintptr_t roundup(uintptr_t value, uint32_t alignment) { return (value + alignment - 1) & ~uintptr_t{alignment - 1}; }
 
 bool ispoweroftwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Off unless the build asks for it, as in -DRASTEL_FILLARENA=1.
+#ifndef RASTEL_FILLARENA
+#define RASTEL_FILLARENA 0
+#endif
+constexpr bool fillsarena = RASTEL_FILLARENA != 0;
+
+// Space that belongs to no block; four of these bytes read as the int32 -572662307.
+constexpr uint8_t freebyte = 0xDD;
+// A block that its holder has not written yet; four of these bytes read as the int32 -842150451.
+constexpr uint8_t newbyte = 0xCD;
+
+// Writes `value` over the bytes from begin up to, not including, end. Does nothing for an empty
+// range or a null begin, and nothing at all in a build without RASTEL_FILLARENA.
+void fillbytes(uint8_t* begin, const uint8_t* end, uint8_t value) {
+    if constexpr (fillsarena) {
+        if (begin != nullptr && begin < end) std::memset(begin, value, static_cast<std::size_t>(end - begin));
+    }
+}
+
+// Marks everything from `begin` to the end of the arena as free, the reserve included, as a first
+// block may have reached into it. An arena that was released (null base) has nothing to mark.
+void fillbehind(uint8_t* begin, uint8_t* base, uint32_t capacity) {
+    if constexpr (fillsarena) {
+        if (base != nullptr) fillbytes(begin, base + capacity + arenareserve, freebyte);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +67,9 @@
     if (arena == nullptr) throw new OutOfMemory("native(MPA)");
     base = static_cast<uint8_t*>(arena);
     std::memset(base, 0, capacity);  // the reserve is not cleared
+    // With RASTEL_FILLARENA the whole arena, reserve included, starts as free space instead of
+    // zeros.
+    fillbehind(base, base, capacity);
 }
 
 memorymanager::~memorymanager() { releasestorage(); }
@@ -45,6 +81,9 @@
         block = next;
     }
     firstblock = lastblock = nullptr;
+    // All blocks are gone: an address still kept into the arena reads freebyte for as long as the
+    // heap leaves the memory alone.
+    fillbehind(base, base, capacity);
     if (base != nullptr) heaprelease(base);
     base = nullptr;
     // Objects built here read this through their own hold on the record, which outlives the
@@ -64,6 +103,10 @@
     beginallocation();
     uint8_t* place = findspace(size, alignment);
     auto* block = new memoryblock;
+    // The new block is not in the list yet, so usedend is the end of the one before it and the
+    // bytes from there to place are padding.
+    fillbytes(usedend(), place, freebyte);
+    fillbytes(place, place + size, newbyte);
     block->data = place;
     block->length = size;
     block->alignment = alignment;
@@ -140,24 +183,31 @@
     for (memoryblock* block = firstblock; block != nullptr; block = block->next) {
         // Each block lands at the previous end rounded up to its own alignment (end 100, alignment
         // 32 gives 128); as list order is address order, no block moves up.
+        uint8_t* previousend = place;
         place = reinterpret_cast<uint8_t*>(roundup(reinterpret_cast<uintptr_t>(place), block->alignment));
+        // The padding can be filled before the move: this block and those after it still lie at
+        // place or above.
+        fillbytes(previousend, place, freebyte);
         block->move(place);
         place += block->length;
     }
+    // What the blocks slid away from, and the free space behind it.
+    fillbehind(place, base, capacity);
     return place;
 }
 
 void memorymanager::grow() {
     uint64_t newcapacity = nextcapacity(capacity);
     ALWAYS_ASSERT(newcapacity > capacity);  // capacity >= minimumcapacity
+    // Only the used bytes are kept; the free space and the reserve behind them are not copied.
+    // Measured here, as usedend is of no use between the move of the arena and the rebasing of its
+    // blocks.
+    std::size_t used = static_cast<std::size_t>(usedend() - base);
     void* moved = nullptr;
     // A capacity past 32 bits would wrap to a smaller arena: treat it as a
     // failed growth.
-    if (newcapacity <= UINT32_MAX) {
-        // Only the used bytes are kept; the free space and the reserve behind them are not copied.
-        std::size_t used = static_cast<std::size_t>(usedend() - base);
+    if (newcapacity <= UINT32_MAX)
         moved = heapreallocate(base, used, newcapacity + arenareserve, arenaalignment);
-    }
     if (moved == nullptr) [[unlikely]] {
         char text[200];
         std::snprintf(text, sizeof text, "native(MPR: %" PRIu64 ")", newcapacity >> 10);
@@ -166,6 +216,9 @@
     uintptr_t oldbase = reinterpret_cast<uintptr_t>(base);
     base = static_cast<uint8_t*>(moved);
     capacity = static_cast<uint32_t>(newcapacity);
+    // The heap leaves the bytes behind the used ones unspecified, whether the arena moved or not.
+    // An old arena that was left behind is already back with the heap and is not filled.
+    fillbehind(base + used, base, capacity);
     // Growth in place leaves every address valid: no handle is re-pointed and addresschanges is
     // not counted.
     if (reinterpret_cast<uintptr_t>(base) == oldbase) return;
@@ -192,6 +245,11 @@
         ALWAYS_ASSERT(lastblock == block);
         lastblock = block->prev;
     }
+    // Everything up to the next block is free now: the block itself, a tail that shrink cut off
+    // it, and the padding. Behind the last block only its own bytes are filled, which keeps a free
+    // from writing over the whole rest of the arena.
+    const uint8_t* freeend = block->next != nullptr ? block->next->data : block->data + block->length;
+    fillbytes(block->data, freeend, freebyte);
     block->prev = block->next = nullptr;
     block->owner = nullptr;
 }
